Another module can open the survey for a patient only by passing IniProc a list in which branch, patient and patient name are recognised purely by position. The calling module must therefore always work out a branch, even when it wants the one from the login. Let IniProc also accept a QVariantMap with the names "filial", "paciente" and "nome", where a missing "filial" means the login's branch. A map without "paciente" or "nome", or with any other name, must be refused with a message that says so. The menu opening and the list form must work as they do today.

IniProc has two successful openings today. A null or invalid variant opens the survey from the menu, with the branch from Vorlane::FiliProc(). Any other value is converted with param.toList(), must have the type QVariantList or QStringList, and must hold at least three entries. The function then sets boConsulta to true and passes values[0], values[1] and values[2] to CriaInquerito in PROGRAMA mode.

The weakness lies in the positional form. All three entries are text in the end, so nothing in the list says which one is the branch and which one is the patient. The branch is also the first entry, so a caller cannot leave it out. The menu opening falls back on Vorlane::FiliProc(), but a module that wants the same branch for a known patient has to fetch it and place it itself.

A QVariantMap suits this entry point because the parameter is already a QVariant, so the exported signature stays as it is. I considered accepting a list of two values, patient and name, and rejected it. A list with fewer than three entries is an error today, and that check is what catches a caller that forgot a value. Making two entries legal would turn such a mistake into an opening with shifted values. A map is a type that IniProc refuses today, so accepting it cannot change the meaning of a call that works.

The map has to be recognised before the list handling, so I check param.typeId() against QMetaType::QVariantMap ahead of param.toList(). The type check for lists stays as it is, and every type other than the map still reaches it. Its comment says that any type besides the two list types throws, which stops being the whole truth, so it needs rewording.

Both forms should end in the same opening. I put the assignment of boConsulta and the PROGRAMA call to CriaInquerito into one small function, openPatient, in the unnamed namespace, and the list form calls it with its first three values. The map form reads its names in openByNames and then calls the same function. In this way the two forms cannot drift apart in the mode or in the flag. All checks run before openPatient, so a refused map leaves boConsulta untouched, just as a refused list does.

The optional branch raises one point that deserves care. If unknown names were ignored, a caller that writes "filal" by mistake would get the survey in the login's branch and no hint that its own branch was dropped. I therefore refuse any name besides "filial", "paciente" and "nome", and the message quotes the offending name. This is stricter than the list form, which only sets a minimum of three entries. The difference is justified because an extra list entry cannot hide a missing one, while a misspelt optional name can.

Take a map with "paciente" set to "000123" and "nome" set to "PACIENTE TESTE". Under the present code it fails the type check and throws "Parâmetro de abertura do inquérito inválido." With the change it calls CriaInquerito with PROGRAMA, the result of Vorlane::FiliProc(), "000123" and "PACIENTE TESTE". If the same map also holds "filial" with "0002", that value is used instead. The list "0001", "000123", "PACIENTE TESTE" gives the same call to CriaInquerito before and after.

An empty map is a valid variant and not a null one, so it does not fall into the menu opening; it is refused because "paciente" and "nome" are missing. Names are compared exactly, including letter case, so "Paciente" counts as unknown. When a map holds several unknown names, the message quotes the first one in key order. A name that is present with an empty value is passed on as empty text, which is also what the list form does with an empty entry. A QVariantHash is a different type and is still refused by the list check.

Tests should pin down the map with and without "filial", the refusal when "paciente" or "nome" is absent, and the refusal of a misspelt name with that name in the message. They should also check that boConsulta is true after a map opens the survey and unchanged after a refusal. For the existing forms, one list of three strings and one list of two are enough to show that the positional contract holds. The comment beside IniProcFn describes only the menu and list forms, so its wording should probably follow later, although its signature needs no change.

@@ -1,5 +1,6 @@
 // Entry points of the module: the host's package loader calls Initialize and
-// Finalize; the host opens the survey through IniProc.
+// Finalize; the host opens the survey through IniProc, where another module
+// gives the patient by position (a list) or by name (a map).
 #include "host/core/ModuleApi.h"
 #include "host/core/Failures.h"
 #include "host/routines/Vorlane.h"
@@ -12,7 +13,9 @@
 #include "survey/Cli_Zep12600.h"
 #include "survey/SecondaryScreens.h"
 
+#include <QStringList>
 #include <QVariantList>
+#include <QVariantMap>
 
 namespace {
 
@@ -25,6 +28,33 @@
 // The count comes from the array size, here five entries, so adding a unit to the array updates
 // it.
 const PackageInfoTable table = {static_cast<int>(sizeof units / sizeof units[0]), units};
+
+// Opens the survey in PROGRAMA mode for one patient, with boConsulta true.
+void openPatient(const QString& filial, const QString& paciente, const QString& nome) {
+    boConsulta = true;
+    CriaInquerito(QStringLiteral("PROGRAMA"), filial, paciente, nome);
+}
+
+// Opens the survey for the patient given by named values. Only "filial" may be left out, which
+// means the branch from Vorlane::FiliProc. An unknown name throws, so a misspelt "filial" does
+// not open the survey in that branch unnoticed.
+void openByNames(const QVariantMap& values) {
+    const QString filial = QStringLiteral("filial");
+    const QString paciente = QStringLiteral("paciente");
+    const QString nome = QStringLiteral("nome");
+    const QStringList known = {filial, paciente, nome};
+    const QStringList given = values.keys();
+    for (const QString& name : given) {
+        if (!known.contains(name))
+            throw hostfw::EHostError(
+                QStringLiteral("Parâmetro de abertura do inquérito desconhecido: %1.").arg(name));
+    }
+    if (!values.contains(paciente) || !values.contains(nome))
+        throw hostfw::EHostError(
+            QStringLiteral("Parâmetro de abertura do inquérito inválido: informe paciente e nome."));
+    openPatient(values.contains(filial) ? values.value(filial).toString() : Vorlane::FiliProc(),
+                values.value(paciente).toString(), values.value(nome).toString());
+}
 
 }  // namespace
 
@@ -60,9 +90,14 @@
         CriaInquerito(QStringLiteral("MENU"), Vorlane::FiliProc(), QString(), QString());
         return;
     }
+    // A QVariantMap gives the patient by name: "paciente", "nome" and optionally "filial".
+    if (param.typeId() == QMetaType::QVariantMap) {
+        openByNames(param.toMap());
+        return;
+    }
     const QVariantList values = param.toList();
-    // Only a QVariantList or a QStringList is accepted; any other type throws, even one that
-    // converts to a list.
+    // Otherwise only a QVariantList or a QStringList is accepted; any other type throws, even one
+    // that converts to a list.
     if (param.typeId() != QMetaType::QVariantList && param.typeId() != QMetaType::QStringList)
         throw hostfw::EHostError(QStringLiteral("Parâmetro de abertura do inquérito inválido."));
     // Needs at least three entries, read as branch, patient and patient name, and ignores any
@@ -70,7 +105,6 @@
     if (values.size() < 3)
         throw hostfw::EHostError(
             QStringLiteral("Parâmetro de abertura do inquérito inválido: informe filial, paciente e nome."));
-    boConsulta = true;
-    CriaInquerito(QStringLiteral("PROGRAMA"), values[0].toString(), values[1].toString(), values[2].toString());
+    openPatient(values[0].toString(), values[1].toString(), values[2].toString());
 }
 }
